The progress dialog shows how far the work has got, but not how long the rest will take. During a long copy or an archive read, the user cannot tell whether to wait or to cancel and come back later.

Show an approximate remaining time next to the percentage. It should appear once the work has run for a few seconds, and stay calm rather than flicker. It should disappear when the maximum is reached, and start afresh when the value goes back for a new stage. Short jobs should keep showing the plain percentage, and code that uses the dialog should need no change.

`DialogProgress` is a thin wrapper around a `QProgressDialog`. Its constructor fills in the object name, title, modality and the auto-close settings and puts the value at 0, and after that `setMaximum` and `setValue` only forward their argument to `dialog_`. Nothing in the class knows when the work began, so it has nothing from which to say when the work might end. The user gets a label, a bar with a percentage and the "отмена" button.

The percentage alone is a weak basis for deciding whether to cancel. With a maximum of 200 and a value of 50 the bar reads 25%, whether those 50 steps took two seconds or ten minutes. The wrapper already receives the value and the maximum, so the one missing ingredient is a clock. I therefore put the estimate inside `DialogProgress` and leave the `Progress` interface as it is. The copying of the ТОЛМ files, for example, gets its dialog through `Dialogs::progress` and needs no change to benefit.

There are three places where the text could go: the label, the window title or the bar. The label belongs to the caller, who can replace it at any moment through `setLabelText`, so mixing an estimate into it would mean keeping two texts apart. The title carries the application's name. The bar already shows a percentage, and `QProgressBar` has a format string for exactly that text, so the estimate goes there, right after the percentage.

`QProgressDialog` has no accessor for its bar, but it does offer `setBar`, which takes ownership of the bar it is given. I create a `QProgressBar`, give it the range 0 to `maximum` and hand it over before the first `setValue(0)`. The range matters, because the dialog's own constructor applied it to the bar that is being replaced, and a fresh bar would otherwise run from 0 to 100. Searching the dialog with `findChild` would also reach a bar, but it would lean on how Qt builds the dialog internally.

The estimate itself is the average pace applied to what is left: elapsed milliseconds times the steps left, divided by the steps done. An average over the last few steps would react faster to a change of speed, but it would need a history of samples and would jump whenever one file is much larger than the next. The plain average is steady, and the text says "около", so it promises no more than it can keep. The arithmetic is done in `qint64`, since the values may well be byte counts and the product would soon overflow an `int`.

An average taken after a fraction of a second is mostly chance, so `remainingMs` gives -1 until 3000 ms have been timed. It does the same when no step is done yet or none is left. Those guards also cover division by zero and a maximum of 0, which Qt uses for a busy bar without a percentage. In all of these cases the bar keeps its default percentage format, so a job that finishes within three seconds never shows an estimate.

The wording needs some care, because a figure that changes with every step distracts the reader. `remainingText` rounds up, to five seconds while the rest is at most 55 seconds and to whole minutes beyond that, with hours split off from 60 minutes on. A remainder of 42000 ms reads "около 45 с", 61000 ms reads "около 2 мин" and 3900000 ms reads "около 1 ч 05 мин". I round up rather than to the nearest unit because finishing a little early is better than running over the announced time.

Take the maximum of 200 again, with `setValue(50)` arriving 20 seconds after the dialog was created. Today the value is passed on and the bar reads "25%". With the estimate, 20000 ms times 150 steps left, divided by 50 steps done, gives 60000 ms, and the bar reads "25%, осталось около 1 мин". If the same call arrives after 2 seconds, the threshold is not reached and the bar still reads "25%". When the value reaches 200 nothing is left, and the bar goes back to a bare "100%".

One dialog may well serve several stages, with the value returning to 0 for each of them. If the clock ran on from the first stage, the second would begin with a wildly pessimistic figure. `setValue` therefore treats a value lower than the previous one as a new start: it remembers that value in `startValue_` and restarts the clock. The three-second wait then applies again, and only steps made since the restart count as done.

The order inside the two setters is deliberate. The interface says that `setValue` dispatches pending events, so the format is updated before `dialog_.setValue` is called, and the repaint then finds percentage and estimate in step. `setMaximum` works the other way round, because the estimate reads `dialog_.maximum()` and needs the new maximum. A caller that raises the maximum and then sets the value back to 0 passes through a meaningless combination in between, but the second call recalculates the text before it lets events run.

`setValue` may be called thousands of times in one job, while the rounded text changes only now and then. I keep the text last shown in `shown_` and touch the bar's format only when the new text differs. For the way back to the plain percentage I use `resetFormat` instead of writing "%p%" by hand, so that the bar looks exactly as it does by default.

The longer text also needs room. `QProgressDialog` sizes itself mainly by its label, so under a short label the estimate could be cut off, and some styles draw the text beside the bar rather than on it. I set a minimum width from the font metrics of a long sample text, with half as much again for the bar. The dialog may therefore open wider than before, which is the one visible difference in a short job.

The estimate has limits that I accept. It is recalculated only when the caller reports something, so it stands still during one long step. Time spent waiting for an answer to a question in the middle of the work counts as working time, which makes the figure too high for a while until later steps even it out. Correcting that would need a way for callers to announce a pause, and this is not worth widening the interface.

A test can pin this down through the `text()` of the `QProgressBar` found in the dialog. With a maximum of 10, `setValue(3)` straight away should give a bare percentage. After a wait of slightly more than three seconds, `setValue(5)` should give "осталось около 5 с", and the rounding to five seconds leaves that check room on a slow machine. `setValue(10)` should then drop the estimate, and a following `setValue(2)` should show only the percentage, because the clock has just restarted. `canceled()` still asks the dialog directly, so the checks on cancelling should hold as they are.

@@ -4,15 +4,18 @@
  * box on the first confirm, reuses it afterwards, and centres it on the primary screen each time
  * it asks. Each chooser is set up for its mode and then run through runFileDialog, which returns
  * an empty string when nothing is chosen. Question and message texts pass through displayLines
- * first, so that either line-break convention shows as single newlines.
+ * first, so that either line-break convention shows as single newlines. The progress dialog times
+ * the work and, once it has run for a few seconds, shows about how long the rest will take.
  */
 #include "app/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +114,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// No estimate of the time left is given before the work has been timed for this long; until then
+// the average pace is mostly chance.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time that `left` more steps take at the average pace of the `done` steps timed so far, or -1
+// when no estimate can be given. Example: 30 steps done in 10000 ms with 90 left give 30000 ms.
+qint64 remainingMs(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return -1;
+    return elapsedMs * left / done;
+}
+
+// The time left in words, rounded up so that the figure stays calm: to 5 seconds below a minute,
+// to whole minutes above it. Examples: 42000 gives "около 45 с", 61000 gives "около 2 мин" and
+// 3900000 gives "около 1 ч 05 мин".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("около %1 с").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 class DialogProgress : public Progress {
 public:
     // Range 0..maximum with a cancel button, modal to the parent's window; a minimum duration of 0
@@ -124,16 +154,59 @@
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
+        // A bar of our own, since the dialog gives no access to the one it makes; the dialog takes
+        // ownership of it, but the range has to be set again.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, maximum);
+        dialog_.setBar(bar_);
+        // The dialog sizes itself by its label. This leaves room for a long estimate, and half as
+        // much again for the bar in styles that draw the text beside it.
+        const QString sample = QStringLiteral("100%, осталось около 88 ч 58 мин");
+        dialog_.setMinimumWidth(bar_->fontMetrics().horizontalAdvance(sample) * 3 / 2);
+        clock_.start();
         dialog_.setValue(0);
     }
-    void setMaximum(int maximum) override { dialog_.setMaximum(maximum); }
-    void setValue(int value) override { dialog_.setValue(value); }
+    void setMaximum(int maximum) override {
+        dialog_.setMaximum(maximum);
+        showRemaining();
+    }
+    void setValue(int value) override {
+        // A value that goes back begins a new stage, which is timed from its own start.
+        if (value < value_) {
+            startValue_ = value;
+            clock_.restart();
+        }
+        value_ = value;
+        // The text is renewed first, because the dialog's setValue dispatches the pending events.
+        showRemaining();
+        dialog_.setValue(value);
+    }
     void setLabelText(const QString& text) override { dialog_.setLabelText(text); }
     // Once cancel has been pressed this stays true, since auto-reset is off.
     bool canceled() const override { return dialog_.wasCanceled(); }
 
 private:
+    // Puts the estimate behind the percentage, or goes back to the bare percentage when there is
+    // none. The bar is touched only when the text changes.
+    void showRemaining() {
+        const qint64 left = remainingMs(clock_.elapsed(), qint64(value_) - startValue_,
+                                        qint64(dialog_.maximum()) - value_);
+        const QString text = left < 0 ? QString() : remainingText(left);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        if (text.isEmpty())
+            bar_->resetFormat();
+        else
+            bar_->setFormat(QStringLiteral("%p%, осталось ") + text);
+    }
+
     QProgressDialog dialog_;
+    QProgressBar* bar_ = nullptr; // owned by dialog_
+    QElapsedTimer clock_;         // runs since the current stage began
+    int startValue_ = 0;          // the value at which the current stage began
+    int value_ = 0;               // the value set last
+    QString shown_;               // the estimate on the bar, empty when there is none
 };
 
 } // namespace
